A headless run can end with status 0 although nobody asked it to quit. This happens right after start-up when the signal pipe cannot be created. It also happens when the launcher closed both stdin and stdout, because the PLORIN_URL line is then taken for a quit signal. If that line cannot be written, the run serves an address that nobody learns.

In these cases a headless start should fail with status 1 and give the reason on stderr and in the log. A failed wait for the signal should not pass for a quit either. Launchers rely on the exit status.

The quit path of a headless run rests on `g_signal_pipe`. `install_signal_handlers` creates it, the handler writes a byte into it, and `wait_for_quit` blocks on a read from it. Each step assumes that the one before it worked, and when that is false the result looks like a normal, requested quit.

The first gap is in `install_signal_handlers`. When `pipe2` fails, the function returns without a word and both descriptors stay negative. `wait_for_quit` then sees `g_signal_pipe[0] < 0` and returns at once. `run_headless` has printed its PLORIN_URL line by then, so it logs "shutting down", stops everything and returns 0. A launcher gets an address, a dead server and a success status.

The second gap comes from how descriptors are numbered. `pipe2` takes the lowest free numbers, and nothing ensures that 0, 1 and 2 are taken first. Take `plorin --headless` started with stdin and stdout closed. The read end of the pipe becomes descriptor 0 and the write end becomes descriptor 1, which is what `stdout` writes to. `std::printf` and `std::fflush` therefore push "PLORIN_URL=…" into the signal pipe. `wait_for_quit` reads the letter P, takes it for a signal, and the run ends with status 0.

With stdout and stderr closed instead, the ends become 1 and 2, so any message on stderr during the run counts as a quit. With only stdout closed, the pipe takes 1 for its read end and the write of the address fails. Nobody checks that failure, so the run goes on serving an address that was never delivered.

That last case leads to the third gap, the unchecked `printf` and `fflush`. A page needs the run's token, and the URL in this line carries it, so a headless run whose line is lost cannot be used by anyone. A full disk behind a redirected stdout, or a reader that has already gone away, has the same effect. I treat a failed write of that line as a failed start and do not merely warn about it. This does change one thing for callers: a run with only stdout closed stays up today and will exit with 1. Its background work might still have had some value, but the option promises to serve the interface, and that promise is broken.

For the closed streams I fill the free numbers with /dev/null before the pipe is made. The alternative is to move only the pipe above descriptor 2 with `F_DUPFD_CLOEXEC`. That protects the pipe, but the log file or a socket opened later could still land on descriptor 1 and receive the address line. Occupying the numbers covers whatever is opened afterwards.

The direction of the opening matters. If stdout were opened on /dev/null for writing, the address line would vanish successfully and the new check would never fire. So I open stdin for writing only, and stdout and stderr for reading only. Using such a stream then fails with EBADF, exactly as it does on a closed one. The loop goes upwards from 0, so the lowest free number is always the one being looked at, and it stops at the first `open` that fails. These descriptors carry no `O_CLOEXEC`, because child processes should find their standard numbers occupied too.

If /dev/null itself cannot be opened, the streams stay closed and the start goes on as it does now. I accept this, because a system without /dev/null has larger problems and a second fallback would be hard to justify.

`install_signal_handlers` now returns `std::expected<void, std::string>`, the form that `shell.start()` already uses for its error. I do not make its failure fatal for every run. The window shell listens for INT, TERM and HUP itself once its loop runs, and it uses the pipe only to learn of a signal that came earlier. `run` therefore keeps the result and consults it only on the headless branch, before `run_headless` is entered, so no services are built for a run that could not wait. A semaphore posted from the handler would need no descriptor at all, but it would replace a mechanism that works and would still leave the address line unprotected.

`wait_for_quit` loses its early return and reports a `read` that fails for any reason other than EINTR. If the descriptor were ever negative there, `read` would answer EBADF and the caller would get an error instead of a false quit. An interrupted read is still retried, and a byte still means that a signal came.

With this there are four ways for a headless run to fail: no pipe, no server, no delivered address and no working wait. They share `headless_failed`, which writes the existing log event "headless shell failed" with the reason, prints "plorin: " and the reason on stderr, and returns 1. The failure of `shell.start()` keeps its event, its text and its status. The early returns skip the explicit `shell.stop()` and `services.stop()`, as the `shell.start()` failure already does. The `HeadlessShell` destructor stops serving and joins its thread, and `services` probably cleans up in its destructor in the same way, which is worth confirming.

Two inputs show the difference. With stdin and stdout closed, the run ends today with status 0 after reading its own output. Under the new lines 0 and 1 are held by /dev/null, the pipe gets higher numbers, `fflush` fails, and stderr shows "plorin: cannot print the address: Bad file descriptor" with status 1. When `pipe2` fails with EMFILE, the present lines print an address and return 0. The new ones print "plorin: cannot listen for quit signals: Too many open files", print no PLORIN_URL line and return 1.

The reason text has to be built from `errno` before another call can change it. `system_error_text` therefore copies `errno` first and then formats the message through `std::generic_category()`. I prefer that to `strerror`, because by the time the address is printed other threads are probably running.

Tests should start the program as a child process, since descriptor numbers are a property of the whole process. One should close stdin and stdout and expect status 1 with the address message on stderr. One should point stdout at /dev/full and expect the same status with the text for a full device. One should close only stdin and check that the address is printed, that the process is still alive afterwards, and that TERM ends it with status 0. The ordinary start with all three streams open needs that last check as well, because it is the path that must not change.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,12 +66,34 @@
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
+// "{what}: {the system's description of errno}".
+std::string system_error_text(const char* what) {
+  const int error = errno;
+  return fmt::format("{}: {}", what, std::generic_category().message(error));
+}
+
+// Puts /dev/null on the standard streams the launcher closed, before anything else is opened.
+// Otherwise the next file, socket or pipe takes the free number: with stdin and stdout closed,
+// the quit pipe would be descriptors 0 and 1, and the PLORIN_URL line, written into it, would
+// be read back as a quit signal. Each is opened the wrong way round (stdin for writing, the
+// others for reading), so using it still fails as on a closed stream. Where /dev/null cannot
+// be opened they stay closed.
+void reserve_standard_streams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // `open` takes the lowest free number, which is `fd`: those below it are in use by now.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+  }
+}
+
 // Quit on INT, TERM or HUP, whenever it comes: installed before anything else runs, so a
 // signal during start-up is answered once the shell is up, by the same orderly shutdown.
 // Handlers (not blocked signals) so that children, which inherit the signal mask, still receive
 // TERM normally; a launcher that blocked them hands them over here, pending ones included.
-void install_signal_handlers() {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+// Fails, with no handler installed, when the pipe cannot be made.
+std::expected<void, std::string> install_signal_handlers() {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0)
+    return std::unexpected(system_error_text("cannot listen for quit signals"));
   // A handler never blocks, however many signals come.
   ::fcntl(g_signal_pipe[1], F_SETFL, ::fcntl(g_signal_pipe[1], F_GETFL) | O_NONBLOCK);
   struct sigaction sa {};
@@ -83,13 +106,17 @@
     sigaddset(&quit, sig);
   }
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
-}
-
-void wait_for_quit() {
-  if (g_signal_pipe[0] < 0) return;
+  return {};
+}
+
+// Returns once a quit signal has come. A pipe that cannot be read is an error, not a signal.
+std::expected<void, std::string> wait_for_quit() {
   char byte;
-  while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  while (::read(g_signal_pipe[0], &byte, 1) < 0) {
+    if (errno != EINTR)
+      return std::unexpected(system_error_text("cannot wait for a quit signal"));
+  }
+  return {};
 }
 
 // A quit signal has come already (the window shell listens for its own only once it runs).
@@ -348,6 +375,14 @@
   return status;
 }
 
+// Says in the log and on stderr why a headless run cannot serve; returns its exit status.
+int headless_failed(const std::string& reason) {
+  logging::event(logging::Level::Error, "lifecycle", "headless shell failed",
+                 {{"error", reason}});
+  std::fprintf(stderr, "plorin: %s\n", reason.c_str());
+  return 1;
+}
+
 int run_headless(const Options& options, const app_config::Context& context,
                  const BundledResources& resources) {
   platform::EventHub hub;
@@ -362,16 +397,13 @@
   platform::HeadlessShell shell(*services.dispatcher, hub, *context.assets, shell_options,
                                 &services.router);
   auto url = shell.start();
-  if (!url) {
-    logging::event(logging::Level::Error, "lifecycle", "headless shell failed",
-                   {{"error", url.error()}});
-    std::fprintf(stderr, "plorin: %s\n", url.error().c_str());
-    return 1;
-  }
-  std::printf("PLORIN_URL=%s\n", url->c_str());
-  std::fflush(stdout);
-
-  wait_for_quit();
+  if (!url) return headless_failed(url.error());
+  // Without this line nobody learns the address, so a run that cannot write it (stdout closed,
+  // its disk full, its reader gone) has failed to start.
+  if (std::printf("PLORIN_URL=%s\n", url->c_str()) < 0 || std::fflush(stdout) != 0)
+    return headless_failed(system_error_text("cannot print the address"));
+
+  if (const auto quit = wait_for_quit(); !quit) return headless_failed(quit.error());
   logging::event(logging::Level::Info, "lifecycle", "shutting down");
   shell.stop();
   services.stop();
@@ -397,7 +429,10 @@
   }
   // Before the first thread (the log writer): it may set an environment variable.
   if (!options->headless && window) platform::choose_web_renderer();
-  install_signal_handlers();
+  reserve_standard_streams();
+  // A window listens for the signals itself once it runs; a headless run cannot do without
+  // these handlers, and says so below.
+  const auto quit_signals = install_signal_handlers();
   // A page that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -425,7 +460,9 @@
     if (!options->headless && has_display() && !window)
       logging::event(logging::Level::Info, "lifecycle",
                      "no window shell in this build; serving headless");
-    status = run_headless(*options, context, resources);
+    // Checked before any service starts: such a run would end as soon as it began to wait.
+    status = quit_signals ? run_headless(*options, context, resources)
+                          : headless_failed(quit_signals.error());
   }
   logging::flush();
   return status;
